The hero names content test spells its text checks as string positions: prefix tests compare a leading slice with zero, and forbidden names are searched for and held against npos. A reader has to decode each one, and when a name check fails, the output gives numbers and the text but not the name that was looked for. Make the key selection, the gathering of texts and the name checks read as what they mean, and have a failed name check quote both the text and the name. The same texts must be checked as strictly as today.

The test does two kinds of string work. It selects Lua table keys by prefix, once for the NODES table and once for the story texts, and it checks hero names inside the texts it has gathered. Both are written with std::string member functions that return positions or orderings, so the meaning is left to the reader. The expression key.compare(0, prefix.size(), prefix) == 0 means "key starts with prefix", but it names prefix twice and hides the question behind a three-way result.

The name checks have a second weakness, which shows when they fail. EXPECT_EQ(text.find(all[other]), std::string::npos) << text prints the position found, the value of npos and the text, but not the content of all[other]. Whoever changes a content text then has to count characters to learn which name was forbidden. The check that a text begins with the hero's name is similar: it reports the result of compare, whose sign says nothing useful about a wrong title.

Boost's string algorithms already serve this file through boost::to_upper_copy, and their predicate header supplies starts_with and contains. I prefer them to the starts_with member of std::string, because that member needs C++20 and I have no sign that the build uses it. The matchers of gmock would also read well, but they would bring in a library the file does not use, and the test target probably does not promise to link it.

For the selection I want one function that takes a table and a prefix and returns the matching keys. The NODES loop and the story loop differ only in what they read from each key: the first reads the "text" field, the second reads element 1. Sharing just the key selection keeps that difference at the place where it matters. The table goes in as a const StackValue reference, and GetKeys is a const member, so the walk over the table is the same one as now.

The gathering has a smaller awkwardness of the same sort. NodeTexts returns a new vector, and two of its three uses unpack that vector element by element into another one. A function that appends to the caller's vector fits all three uses and removes the inner loops. The order of the texts stays the same, and so do the repeats: texts still starts as a copy of naming, and the "g_hero_cover_" prefix may add some of the same nodes again, which is harmless.

For the checks I use functions that return ::testing::AssertionResult instead of putting the bare predicates into EXPECT_TRUE and EXPECT_FALSE. With a bare predicate the failure would say only true or false plus whatever is streamed after it, and each of the three checks would have to repeat that streaming. With an AssertionResult, the condition and its explanation stand together, and each failure quotes the text and the name. They remain EXPECT checks, so one bad text does not hide the next.

Two inputs show the selection and the check. For the id "h01_ger" the story prefix is "a6_h01_". The key "a6_h01_1" gives 0 from compare today and true from starts_with, so it is kept both ways; the shorter key "a6_h0" gives a nonzero result today and false afterwards, so it is skipped both ways. For a hero whose gallery name is something else, the text "Hercules waits" fails today with position 0 against npos. It still fails afterwards, and the message says that "Hercules waits" contains "Hercules".

The edge cases agree as well. An empty prefix matches every key in both forms. An empty search string is found at position 0 today, which fails the check, and boost::contains also treats an empty string as contained, so that fails too. Both predicates compare case-sensitively, as compare and find do. The conditions other != i && all[other] != name and spelling != name have to stay exactly as they are, because they are what lets a hero carry its own name.

Since this is the test itself, what needs pinning down is that no check gets weaker. The set of texts, the lower bound of 2 on texts.size() and the conditions all stay, and only the form of the checks and the wording of their failures change. The one thing needed beyond that is the include for the Boost predicates. The helpers belong to this test alone, so I keep them in the fixture and beside it, and no other file is affected.

@@ -7,6 +7,7 @@
 #include "vorn_lua.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 protected:
     static StackValue Global(const char* name) { return vorn_engine::LuaState::Instance().GetGlobal(name); }
 
-    // Every text node whose name starts with the prefix.
-    static std::vector<std::string> NodeTexts(const std::string& prefix) {
+    // The table's keys that start with the prefix.
+    static std::vector<std::string> KeysWithPrefix(const StackValue& table, const std::string& prefix) {
         std::vector<std::string> found;
-        const StackValue nodes = Global("NODES");
-        for (const std::string& key : nodes.GetKeys())
-            if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(nodes.GetField(key).GetField("text").ToString());
+        for (const std::string& key : table.GetKeys())
+            if (boost::starts_with(key, prefix)) found.push_back(key);
         return found;
     }
+
+    // Adds to texts the text of every node whose name starts with the prefix.
+    static void AddNodeTexts(const std::string& prefix, std::vector<std::string>& texts) {
+        const StackValue nodes = Global("NODES");
+        for (const std::string& key : KeysWithPrefix(nodes, prefix))
+            texts.push_back(nodes.GetField(key).GetField("text").ToString());
+    }
 };
+
+// Passes when the text starts with the name; a failure quotes both.
+::testing::AssertionResult StartsWithName(const std::string& text, const std::string& name) {
+    if (boost::starts_with(text, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << name << '"';
+}
+
+// Passes when the name stands nowhere in the text; a failure quotes both.
+::testing::AssertionResult OmitsName(const std::string& text, const std::string& name) {
+    if (!boost::contains(text, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" contains \"" << name << '"';
+}
 
 TEST_F(HeroNamesContentTest, EveryHeroHasOneNameInEveryTextTable) {
     const int gallery_heroes = 8;
@@ -46,26 +65,26 @@
         const std::string tip_key = boost::to_upper_copy(id);
 
         // Texts that must name the hero.
-        std::vector<std::string> naming = NodeTexts("a44_title_hero_" + id);
+        std::vector<std::string> naming;
+        AddNodeTexts("a44_title_hero_" + id, naming);
         for (const char* panel : {"_cover_0", "_cover_1", "_cover_3", "_click"})
-            for (const std::string& text : NodeTexts("g_hero_cover_" + id + panel)) naming.push_back(text);
-        for (const std::string& text : naming) EXPECT_EQ(text.compare(0, name.size(), name), 0) << text;
+            AddNodeTexts("g_hero_cover_" + id + panel, naming);
+        for (const std::string& text : naming) EXPECT_TRUE(StartsWithName(text, name));
 
         // Texts that may name the hero, and only so.
         std::vector<std::string> texts = naming;
         for (const std::string& prefix : {"a44_text_hero_" + id, "g_hero_cover_" + id, "nt_a19_hero_text_" + id,
                                           "a8_text_TIP_G_" + tip_key})
-            for (const std::string& text : NodeTexts(prefix)) texts.push_back(text);
+            AddNodeTexts(prefix, texts);
         const StackValue story = Global("texts").GetField("a6_heroopen");
-        const std::string story_prefix = "a6_" + id.substr(0, 3) + "_";
-        for (const std::string& key : story.GetKeys())
-            if (key.compare(0, story_prefix.size(), story_prefix) == 0) texts.push_back(story.GetField(key).GetAt(1).ToString());
+        for (const std::string& key : KeysWithPrefix(story, "a6_" + id.substr(0, 3) + "_"))
+            texts.push_back(story.GetField(key).GetAt(1).ToString());
         EXPECT_GE(texts.size(), 2u);
         for (const std::string& text : texts) {
             for (int other = 0; other < gallery_heroes; ++other)
-                if (other != i && all[other] != name) EXPECT_EQ(text.find(all[other]), std::string::npos) << text;
+                if (other != i && all[other] != name) EXPECT_TRUE(OmitsName(text, all[other]));
             for (const std::string& spelling : other_spellings)
-                if (spelling != name) EXPECT_EQ(text.find(spelling), std::string::npos) << text;
+                if (spelling != name) EXPECT_TRUE(OmitsName(text, spelling));
         }
     }
     // No two heroes share a name.
